What we know about a text style is spread over Font.cpp. Its point sizes sit in one table, its name in a switch, and the headline's semibold weight in a condition inside preferredFont. Category names live in another array. Only comments tie the size rows and category names to the enumerator order, so a reordered enum compiles and quietly yields wrong sizes or names. Please define each style's name, weight and sizes together, and have the build fail when the order of the styles or categories disagrees with their enums. Existing names, sizes and weights must stay exactly as they are.

A text style has three properties here: a name, a weight and seven point sizes. The present code keeps them in three places. The sizes are a row of kSizes, the name is a case in the switch of textStyleName, and the weight is a comparison with TextStyle::Headline inside preferredFont. To learn what Headline means, I have to read all three, and to add a style I have to remember all three.

The more serious weakness is how the rows of kSizes are tied to the enum. sizeFor casts both enumerators to size_t and uses them as indexes, so row 2 is subheadline only because Subheadline happens to be the third enumerator. A trailing comment on each row says which style it belongs to, but the compiler does not read comments. The category names have the same weakness: contentSizeCategoryName indexes a plain array of strings, and its comment asks the next person to put a new name at the same position.

A concrete case shows the effect. Suppose somebody swaps Subheadline and Footnote in the enum. Footnote then has the value 2, so sizeFor(TextStyle::Footnote, ContentSizeCategory::Large) reads row 2, column 3 and returns 15 instead of 13. The switch in textStyleName still answers "footnote", because it works by enumerator and not by position. The program would describe the font correctly and draw it at the wrong size, and nothing in the build would complain.

I want one table, kStyles, where each row holds the enumerator, the name, the weight and the sizes. A second table, kCategories, pairs each ContentSizeCategory with its short name. Because each row carries its own key, the link to the enum becomes a value that the compiler can compare. A small constexpr function, inEnumeratorOrder, walks a table and checks that each key equals its index, and a static_assert applies it to both tables. With the swap described above, row 2 would hold Subheadline with the value 3, and the build would stop.

I considered searching for the row by its key at run time, which would remove the dependence on order altogether. The sizes inside a row would still have to follow the category order, though, so one positional rule would remain anyway. Direct indexing is also what sizeFor does today, and its comment about row 3, column 4 remains true. Checking the order once at compile time keeps the lookups as simple as they are now.

I also considered putting the whole description of a style into a switch. That has one real advantage: a compiler with the right warning enabled points out a missing case when an enumerator is added. I give that up for textStyleName. The order check catches an enumerator inserted before an existing one, since the later keys then no longer match their positions, but it does not catch one appended at the end. The size table has that same limitation today, so an appended style already needs a new row by hand. With the new layout, that row is the only thing to write in these functions, and a reader can compare all styles side by side.

The fallback in textStyleName needs care. After its switch, it returns "body" for a value that matches no case. An unchecked index would lose that, so the function compares the index with kStyles.size() and uses the first row's name otherwise. The first row is Body, which the order check guarantees, so the answer is still "body". I do not add such a fallback to sizeFor or contentSizeCategoryName, because neither has one now and changing that is not part of this work.

For valid inputs the results have to be identical. sizeFor(TextStyle::Footnote, ContentSizeCategory::ExtraLarge) gives 15 from kSizes today, and it gives 15 from the sizes of the footnote row afterwards. preferredFont(TextStyle::Headline) at Large has size 17 and weight Semibold today through the condition. Afterwards it has the same two values, both taken from the headline row. The other five rows say Regular, which is what the condition yields for them.

The names deserve the same exactness. The describe code writes textStyleName into JSON, and the application description includes contentSizeCategoryName, so something may well compare those strings. I therefore keep "caption1" and "caption2" without a space and the categories as "XS" to "XXXL". Both functions keep returning const char* to string literals, so the lifetime of the result does not change either.

The array length of the sizes comes from kCategories.size(), so the number of columns is stated only once. A row that lists too few sizes would still be filled up with zeros, as happens with the present std::array, so somebody who adds a category must extend every row. The opening comment of the file speaks of a size table, which would no longer be accurate, so it has to describe the new table instead.

The static_asserts cover the order at build time, so tests should pin the values. I would check the name of every style and category, the weight of preferredFont for Headline and for one other style, and a few sizes in different rows and columns. Footnote at ExtraLarge giving 15 and Caption2 at ExtraExtraExtraLarge giving 17 are good choices, because a shifted row or column would change them. All of these expectations hold before the change as well, which makes them a fair check that the move preserves behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds Font values from a size table indexed by text style and text-size category. The current
+ * Builds Font values from a table with one row per text style, which holds the style's name, weight
+ * and point size in each text-size category. The current
  * category is one process-wide atomic, read at the moment a preferred font is made, and the size
  * found is stored in the Font. A later category change therefore leaves existing fonts as they
  * are, and callers must ask again. Bold and resized fonts are altered copies.
@@ -13,43 +14,67 @@
 
 namespace {
 
-// Point sizes per text style (rows) and text-size category (columns, ExtraSmall to ExtraExtraExtraLarge).
-constexpr std::array<std::array<double, 7>, 6> kSizes{{
-    {14, 15, 16, 17, 19, 21, 23}, // body
-    {14, 15, 16, 17, 19, 21, 23}, // headline
-    {12, 13, 14, 15, 17, 19, 21}, // subheadline
-    {12, 12, 12, 13, 15, 17, 19}, // footnote
-    {11, 11, 11, 12, 14, 16, 18}, // caption 1
-    {11, 11, 11, 11, 13, 15, 17}, // caption 2
+struct CategoryRow {
+    ContentSizeCategory key;
+    const char* name;
+};
+
+constexpr std::array<CategoryRow, 7> kCategories{{
+    {ContentSizeCategory::ExtraSmall, "XS"},
+    {ContentSizeCategory::Small, "S"},
+    {ContentSizeCategory::Medium, "M"},
+    {ContentSizeCategory::Large, "L"},
+    {ContentSizeCategory::ExtraLarge, "XL"},
+    {ContentSizeCategory::ExtraExtraLarge, "XXL"},
+    {ContentSizeCategory::ExtraExtraExtraLarge, "XXXL"},
 }};
+
+struct StyleRow {
+    TextStyle key;
+    const char* name;
+    FontWeight weight;
+    std::array<double, kCategories.size()> sizes; // in points, in the order of kCategories
+};
+
+constexpr std::array<StyleRow, 6> kStyles{{
+    {TextStyle::Body, "body", FontWeight::Regular, {14, 15, 16, 17, 19, 21, 23}},
+    {TextStyle::Headline, "headline", FontWeight::Semibold, {14, 15, 16, 17, 19, 21, 23}},
+    {TextStyle::Subheadline, "subheadline", FontWeight::Regular, {12, 13, 14, 15, 17, 19, 21}},
+    {TextStyle::Footnote, "footnote", FontWeight::Regular, {12, 12, 12, 13, 15, 17, 19}},
+    {TextStyle::Caption1, "caption1", FontWeight::Regular, {11, 11, 11, 12, 14, 16, 18}},
+    {TextStyle::Caption2, "caption2", FontWeight::Regular, {11, 11, 11, 11, 13, 15, 17}},
+}};
+
+// Enumerators serve as indexes into both tables, so each row must stand at its key's position.
+template <typename Table>
+constexpr bool inEnumeratorOrder(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(inEnumeratorOrder(kCategories), "kCategories must follow ContentSizeCategory");
+static_assert(inEnumeratorOrder(kStyles), "kStyles must follow TextStyle");
 
 std::atomic<ContentSizeCategory> gCategory{ContentSizeCategory::Large};
 
 } // namespace
 
 const char* textStyleName(TextStyle style) {
-    switch (style) {
-    case TextStyle::Body: return "body";
-    case TextStyle::Headline: return "headline";
-    case TextStyle::Subheadline: return "subheadline";
-    case TextStyle::Footnote: return "footnote";
-    case TextStyle::Caption1: return "caption1";
-    case TextStyle::Caption2: return "caption2";
-    }
-    return "body";
+    // A value without a row is named like body text.
+    const auto row = static_cast<size_t>(style);
+    return row < kStyles.size() ? kStyles[row].name : kStyles.front().name;
 }
 
 const char* contentSizeCategoryName(ContentSizeCategory category) {
-    static constexpr const char* names[] = {"XS", "S", "M", "L", "XL", "XXL", "XXXL"};
-    // The array follows the enumerators' order, so a new category needs its name at the same
-    // position.
-    return names[static_cast<int>(category)];
+    return kCategories[static_cast<size_t>(category)].name;
 }
 
 double Font::sizeFor(TextStyle style, ContentSizeCategory category) {
     // Both enumerators serve as indexes: Footnote at ExtraLarge is row 3, column 4, which gives
     // 15.
-    return kSizes[static_cast<size_t>(style)][static_cast<size_t>(category)];
+    return kStyles[static_cast<size_t>(style)].sizes[static_cast<size_t>(category)];
 }
 
 // Relaxed order suffices because no other data is published along with the category.
@@ -62,7 +87,7 @@
 Font Font::preferredFont(TextStyle style) {
     Font font;
     font.size = sizeFor(style, contentSizeCategory());
-    font.weight = style == TextStyle::Headline ? FontWeight::Semibold : FontWeight::Regular;
+    font.weight = kStyles[static_cast<size_t>(style)].weight;
     font.textStyle = style;
     return font;
 }
